The credits tests only time a short roll, in which every entry arrives before the first label has left. The helper that measures the gaps compares element counts, so it is exact only for about the first 540 frames. Real credits run longer than that, with old labels leaving while new ones arrive. Please cover a roll that long: its gaps must be checked up to the last entry, along with which labels remain then and how the roll ends. Also cover a roll closed half-way, which must not ask to be closed and must start again from the first title when reopened.

The fixture measures the credits roll through FramesUntilAnotherElement. It adds the number of labels to the number of pictures, steps frames until that sum is larger than before, and returns how many frames that took. Its own comment admits the limit: an element that leaves lowers the count, so the result is exact only while none leaves, which holds for the first 540 frames or so.

That limit is harmless for the credits in kCredits, whose last menu entry, "thanks", arrives 340 frames after the first title. It also means that the steady state of a real roll is never timed. Once credits are longer than the fade-in, visible and fade-out lengths together, which are 30, 480 and 30 units by default, every later entry arrives while older labels are being removed. A fault in how the two interact would pass unnoticed.

Adding a longer set of credits alone is not enough, because the helper would give a wrong answer. Take four blocks, each with a title and two lines. A title is followed after 50 frames, a line after 40, and the last line of a block after 120. One block therefore spans 210 frames, and the twelve labels enter at 0, 50, 90, 210, 260, 300, 420, 470, 510, 630, 680 and 720.

When the ninth label, "hazel", has just entered at frame 510, nothing has left, so the present helper remembers a count of 9. The labels from frames 0 and 50 leave at about 541 and 591, which brings the count down to 7. "west" enters at 630 and raises it only to 8. The label from frame 90 then leaves, and "oak" and "pine" bring the count back to 9 at most. The sum never exceeds 9, so the helper runs all its frames and returns -1, although the right answer is 120.

The helper should therefore watch what is newest instead of how much there is. Labels are kept in order of arrival, so the last one changes only when a label enters or when the deque empties. For the same "hazel" case, the new helper remembers the text "hazel", ignores the departures at the front, and returns 120 in the frame where the last text becomes "west".

I compare label texts instead of label pointers. A label that has left is deleted, and a later one could be allocated at the same address, so a pointer kept across hundreds of frames is weak evidence of identity. The price is that two labels in succession must have different texts. Both sets of credits satisfy that, and I state the requirement in the helper's comment.

Pictures have to stay in the measurement. Today a logo that entered apart from its title would count as an arrival of its own and upset the expected gaps, and dropping pictures would quietly loosen that check. So the helper also compares the last picture, by pointer, since a picture has no text to compare. In kCredits the "made with" title and its logo still count as one arrival after 120 frames, because both appear in the same frame.

Emptiness needs care. The menu test keeps stepping after the last entry until the roll holds no labels, and NewestText currently calls back() on the deque without checking it. The rewritten helper reads the newest text every frame, so NewestText has to return an empty string for a roll without labels. The helper then treats an empty text or a null picture as a departure, not an arrival, and the expected -1 at the end of the menu credits still results.

The loop that checks gap and text for each entry sits inside the first test, together with its Entry struct. The long roll needs the same loop with eleven entries, so I move both into the fixture as ExpectEntries. The first test keeps its four entries with the same gaps of 50, 40, 120 and 130 frames, and each entry is still traced by its text.

Every case also starts by setting kOpenVariable and stepping a frame, and the distinction between the opening frame and the frames after it matters for all the arithmetic. An Open helper makes that explicit: the first title enters in the frame that Open runs, so later frames count from its entry. The two tests that folded the opening frame into a larger number become Open plus 999 frames and Open plus 299 frames, so the totals of 1000 and 300 stay the same. The golden frame is therefore taken at the same moment.

For the long roll I want more than the gaps. At frame 720 the labels that entered at 0, 50 and 90 are at least 630 frames old and must be gone. The oldest label of the second block is 510 frames old, short of the 540 units of its path, so it must still be there. That gives exactly nine labels with "east" at the front. Both ages are well clear of the exact removal frame, so the check does not depend on whether the last comparison is strict.

The end of the long roll deserves a check too. At frame 720 it must not be finished and must not have set kCloseVariable, because labels are still on screen. After 999 more frames without an arrival it must be finished, and the close variable must be "1". This shows that the end is also reported correctly for a roll that has been dropping labels along the way.

The second gap is closing the window early. The present test closes and reopens the roll only after it has finished, which says nothing about a player who leaves half-way. I close the long roll 600 frames after the opening one, when "hazel" is the newest label and removals have begun. The handler should then have no roll and should have asked for nothing, since it asks only when a roll has run out.

On reopening, a single label "north" at height 0 shows that no state survives from the old roll, and the next two gaps of 50 and 40 frames show that the scrolled distance starts afresh as well. I do not test switching the variable from "1" to "final" while a roll is open, because what the handler should do there is not stated anywhere I can rely on. The gaps of the end-of-game roll also stay untimed, since its settings probably match the menu's but that would have to be checked first.

@@ -1,6 +1,7 @@
 // The credits roll on the manual clock: the gaps between titles, lines, blocks and logos,
 // the end of the menu credits and the held closing title of the end-of-game credits, a roll
-// with nothing to show, reopening, and a frame mid-roll read back from the software device.
+// with nothing to show, a roll long enough to lose its first labels while others enter, closing
+// and reopening, and a frame mid-roll read back from the software device.
 #include "game/shell/GameHandlerGameCredits.h"
 
 #include "engine/gui/GUITextLabel.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
   <block_02><text_00>thanks</text_00></block_02>
   <block_04><title>never shown</title></block_04>
   <block_end><title>fin</title></block_end>
+</credits>)";
+
+// Four blocks of 50 + 40 + 120 = 210 frames. The last one enters from frame 630 on, while the
+// labels of the first are leaving, each about 540 frames after it entered.
+constexpr const char* kLongCredits = R"(<credits>
+  <block_00><title>north</title><text_00>ash</text_00><text_01>birch</text_01></block_00>
+  <block_01><title>east</title><text_00>cedar</text_00><text_01>elm</text_01></block_01>
+  <block_02><title>south</title><text_00>fir</text_00><text_01>hazel</text_01></block_02>
+  <block_03><title>west</title><text_00>oak</text_00><text_01>pine</text_01></block_03>
 </credits>)";
 
 class GameHandlerGameCreditsTest : public ::testing::Test {
@@ -61,22 +72,50 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
-    // Frames until the roll holds more elements than now; the count of frames it took.
+    // Sets the open variable and runs the frame in which the handler sees it. The first title, if
+    // there is one, enters in that frame, so the frames that follow count from its entry.
+    void Open(const char* value = "1") {
+        variables_.SetVariable(GameHandlerGameCredits::kOpenVariable, value);
+        Frame();
+    }
+    // An empty variable stands for the closed window.
+    void Shut() { Open(""); }
+    // Labels are kept in order of arrival, so the last one is the newest; empty without labels.
+    std::u16string NewestText() const {
+        const auto& labels = handler_->GetRoll()->GetLabels();
+        return labels.empty() ? std::u16string() : labels.back()->GetText();
+    }
+    const CorvaneEngine::GUIWindow* NewestPicture() const {
+        const auto& pictures = handler_->GetRoll()->GetPictures();
+        return pictures.empty() ? nullptr : pictures.back();
+    }
+    // Frames until a label or a picture enters, or -1 when none does in 999 frames. The newest
+    // label and picture are watched, not their counts, so elements may leave in the meantime. A
+    // logo and its title entering in one frame are one arrival. Labels that follow each other
+    // must have different texts.
     int FramesUntilAnotherElement() {
-        const CreditsRoll& roll = *handler_->GetRoll();
-        // Labels and pictures are counted together, so a logo and its title entering in one frame
-        // are one arrival. An element that leaves lowers the count, so the result is exact only
-        // while none leaves, which holds here for the first 540 frames or so.
-        const size_t before = roll.GetLabels().size() + roll.GetPictures().size();
+        const std::u16string text = NewestText();
+        const CorvaneEngine::GUIWindow* picture = NewestPicture();
         for (int frames = 1; frames < 1000; ++frames) {
             Frame();
-            if (roll.GetLabels().size() + roll.GetPictures().size() > before) return frames;
+            // An empty text or a null picture means that the last one left: no arrival.
+            if (!NewestText().empty() && NewestText() != text) return frames;
+            if (NewestPicture() != nullptr && NewestPicture() != picture) return frames;
         }
         return -1;
     }
-    // Labels are kept in order of arrival, so the last one is the newest; there must be at least
-    // one.
-    std::u16string NewestText() const { return handler_->GetRoll()->GetLabels().back()->GetText(); }
+    struct Entry {
+        // Frames since the previous entry, not since the start of the roll.
+        int frames;
+        std::u16string text;
+    };
+    void ExpectEntries(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string(e.text.begin(), e.text.end()).c_str());
+            EXPECT_EQ(FramesUntilAnotherElement(), e.frames);
+            EXPECT_EQ(NewestText(), e.text);
+        }
+    }
     std::string Close() const { return variables_.GetVariable(GameHandlerGameCredits::kCloseVariable); }
 
     SceneTest::SceneWorld world_;
@@ -88,24 +127,14 @@
 
 TEST_F(GameHandlerGameCreditsTest, BlocksEnterAfterTheGapsOfTheirElementsAndTheMenuCreditsFinishOnce) {
     Texts(kCredits);
-    variables_.SetVariable(GameHandlerGameCredits::kOpenVariable, "1");
-    Frame();
+    Open();
     ASSERT_NE(handler_->GetRoll(), nullptr);
     EXPECT_EQ(NewestText(), u"team");
     EXPECT_FLOAT_EQ(handler_->GetRoll()->GetWindow()->GetPosition().x, 560.0f);
 
-    struct Entry {
-        // Frames since the previous entry, not since the start of the roll.
-        int frames;
-        const char16_t* text;
-    };
     // Title 50, line 40, last line 40 + block gap 80; the logo block's title waits the block
     // gap plus its own height.
-    for (const Entry e : {Entry{50, u"alpha"}, Entry{40, u"beta"}, Entry{120, u"made with"}, Entry{130, u"thanks"}}) {
-        SCOPED_TRACE(std::string(e.text, e.text + std::char_traits<char16_t>::length(e.text)).c_str());
-        EXPECT_EQ(FramesUntilAnotherElement(), e.frames);
-        EXPECT_EQ(NewestText(), e.text);
-    }
+    ExpectEntries({{50, u"alpha"}, {40, u"beta"}, {120, u"made with"}, {130, u"thanks"}});
     const CreditsRoll& roll = *handler_->GetRoll();
     ASSERT_EQ(roll.GetPictures().size(), 1u);
     EXPECT_FLOAT_EQ(roll.GetPictures().front()->GetSize().x, 512.0f);
@@ -123,12 +152,47 @@
     EXPECT_EQ(Close(), "");
 
     // Closed and opened again: the roll starts from block 00.
-    variables_.SetVariable(GameHandlerGameCredits::kOpenVariable, "");
-    Frame();
+    Shut();
     EXPECT_EQ(handler_->GetRoll(), nullptr);
-    variables_.SetVariable(GameHandlerGameCredits::kOpenVariable, "1");
-    Frame();
+    Open();
     EXPECT_EQ(NewestText(), u"team");
+}
+
+// The last entry comes at frame 720. The labels of the first block, which entered at 0, 50 and 90,
+// are gone by then; the oldest of the other nine has been in the roll for 510 frames and is there.
+TEST_F(GameHandlerGameCreditsTest, ALongRollKeepsItsGapsWhileItsFirstLabelsLeave) {
+    Texts(kLongCredits);
+    Open();
+    EXPECT_EQ(NewestText(), u"north");
+    ExpectEntries({{50, u"ash"}, {40, u"birch"}, {120, u"east"}, {50, u"cedar"}, {40, u"elm"}, {120, u"south"},
+                   {50, u"fir"}, {40, u"hazel"}, {120, u"west"}, {50, u"oak"}, {40, u"pine"}});
+    const CreditsRoll& roll = *handler_->GetRoll();
+    ASSERT_EQ(roll.GetLabels().size(), 9u);
+    EXPECT_EQ(roll.GetLabels().front()->GetText(), u"east");
+    EXPECT_FALSE(roll.IsFinished());
+    EXPECT_EQ(Close(), "");
+
+    EXPECT_EQ(FramesUntilAnotherElement(), -1);
+    EXPECT_TRUE(roll.IsFinished());
+    EXPECT_EQ(Close(), "1");
+}
+
+// Only a roll that has run out asks to be closed. The new roll takes over neither labels nor
+// scrolled distance from the one closed at frame 600.
+TEST_F(GameHandlerGameCreditsTest, ARollClosedHalfWayAsksForNothingAndReopensFromTheStart) {
+    Texts(kLongCredits);
+    Open();
+    Frames(600);
+    EXPECT_EQ(NewestText(), u"hazel");
+    Shut();
+    EXPECT_EQ(handler_->GetRoll(), nullptr);
+    EXPECT_EQ(Close(), "");
+
+    Open();
+    ASSERT_EQ(handler_->GetRoll()->GetLabels().size(), 1u);
+    EXPECT_EQ(NewestText(), u"north");
+    EXPECT_FLOAT_EQ(handler_->GetRoll()->GetLabels().front()->GetPosition().y, 0.0f);
+    ExpectEntries({{50, u"ash"}, {40, u"birch"}});
 }
 
 // A label moves one unit a frame and fades in over 30 frames, so alpha is 15 / 30 at frame 15. The
@@ -136,8 +200,7 @@
 // label is gone.
 TEST_F(GameHandlerGameCreditsTest, LabelsFadeInMoveUpAndFadeOut) {
     Texts(kCredits);
-    variables_.SetVariable(GameHandlerGameCredits::kOpenVariable, "1");
-    Frame();
+    Open();
     CorvaneEngine::GUITextLabel* title = handler_->GetRoll()->GetLabels().front();
     struct Point {
         int frames;
@@ -160,8 +223,8 @@
 // 342. Since it stays, the roll does not finish and the close variable is left empty.
 TEST_F(GameHandlerGameCreditsTest, TheFinalCreditsHoldTheClosingTitleAndNeverFinish) {
     Texts(kCredits);
-    variables_.SetVariable(GameHandlerGameCredits::kOpenVariable, "final");
-    Frames(1000);
+    Open("final");
+    Frames(999);
     const CreditsRoll& roll = *handler_->GetRoll();
     ASSERT_EQ(roll.GetLabels().size(), 1u);
     EXPECT_EQ(NewestText(), u"fin");
@@ -175,20 +238,20 @@
 // second marks the roll finished and sets the close variable.
 TEST_F(GameHandlerGameCreditsTest, ARollWithNothingToShowFinishesAtOnce) {
     Texts("");
-    variables_.SetVariable(GameHandlerGameCredits::kOpenVariable, "1");
-    Frame();
+    Open();
     EXPECT_TRUE(handler_->GetRoll()->IsEndReached());
     Frame();
     EXPECT_TRUE(handler_->GetRoll()->IsFinished());
     EXPECT_EQ(Close(), "1");
 }
 
-// The opening frame counts among the 300, so the first title stands at 299. The two lines entered
-// 50 and 90 frames after it and the logo block 210, which puts text and logo in the same picture.
+// The first title enters in the opening frame, so 299 frames later it stands at 299. The two lines
+// entered 50 and 90 frames after it and the logo block 210, which puts text and logo in the same
+// picture.
 TEST_F(GameHandlerGameCreditsTest, AFrameMidRollDrawsAsItsGoldenFrame) {
     Texts(kCredits);
-    variables_.SetVariable(GameHandlerGameCredits::kOpenVariable, "1");
-    Frames(300);
+    Open();
+    Frames(299);
     const TestSupport::Picture part = ScreenTest::ScreenColumns(400, 800);
     const fs::path golden = fs::path(CORVANE_SOURCE_DIR) / "tests/game/shell/data/credits_mid_roll_400x600.png";
     EXPECT_EQ(TestSupport::CompareWithGolden(golden, part, 2), "");
